The HUD tests read the overlay's labels back through a helper that leaves out each label's drop shadow. When a HUD draws the same shadowed label twice in a row, the helper reports it once, and the check that a text is shown passes as well. A label drawn twice by mistake therefore goes unnoticed, and two legitimate equal labels cannot be told from one. Shadowed labels should each be read back as one entry, even when equal ones follow each other, and the "is shown" check should hold for a text read back exactly once. A test should pin this down.

`Texts()` walks the overlay's items and leaves out shadows by comparing each text with the last entry collected so far. When the two are equal, it pops that entry and pushes the new text. That works for one shadowed label, which arrives as two equal items. The trouble is that the comparison has no memory of whether the last entry has already absorbed its shadow, so a run of equal texts of any length collapses into a single entry. The comment inside the loop admits that two separate labels with the same text read as one.

Two equal labels show the effect. If "+1" is drawn twice, each time with its shadow, the overlay holds four equal text items. Under the present lines the second, third and fourth items each replace the entry before them, so `Texts()` returns one "+1". `Shows("+1")` is then true, exactly as if the label had been drawn once. A HUD that draws a label twice by mistake would pass every comparison made through these helpers.

A shadow belongs to exactly one label, so I want to match items in pairs. I keep a flag, `mayBeShadow`, that says whether the last entry may still be the shadow of the label that comes next. Pushing an entry sets the flag. An equal text that follows while the flag is set is the label itself, so it is skipped and the flag is cleared. In the four-item example the first item is pushed, the second completes the pair, the third is pushed because the flag is clear, and the fourth completes the second pair. The result is two entries. A single shadowed "Paused" still gives one entry, and a text without a shadow still gives one entry when its neighbours differ.

I considered comparing positions, colours or heights to recognise a shadow, since `Overlay::Item` carries all of them. That would tie the helper to the way each HUD offsets and tints its shadows, and a small visual change would then break tests that are only about text. Pairing relies solely on what the helper already assumes, namely that the shadow is the same text just before its label. The price is that two equal labels drawn in a row without any shadow still look like one shadowed label, so I state that in the comment.

`Shows()` needs the second half of the fix. Even with a correct list, `std::find` is satisfied by the first match and would go on hiding a doubled label. Counting with `std::count` and requiring exactly one match makes it fail for a label drawn twice as well as for a missing one. The tests that call it probably each look for a label their HUD draws once after a step, so they should keep passing. The comment above the helper and the file's opening comment have to describe the stricter meaning.

`std::count` comes from `<algorithm>`, as does the `std::find` used today, yet the standard headers next to `<string>` do not include it. The code probably compiles only because another header brings it in. I include it directly, together with `<string_view>` for the new test's parameter.

The new test should not depend on how a particular HUD lays out its labels, because then a change to the layout could turn a check of the helper into a check of something else. It draws through `Overlay::DrawText` directly, with a small lambda that draws the shadow first and the label second. The overlay keeps what was added during the current frame, so the test can draw more labels and read the list again without a step.

The test should pin four things: one shadowed "+1" gives one entry and is shown; a second one gives two entries and is no longer shown exactly once; a different label afterwards is still found; and, after a step, a plain "Stage 2" directly behind a shadowed one counts as its own entry. That last case has three equal items, which the present lines reduce to one and the pairing reads as two.

@@ -1,9 +1,9 @@
 /*
  * Draws the window's HUDs into the overlay and compares the texts read back with what the
  * counters, pauses and frame figures should give. Texts() collects the overlay's labels in drawing
- * order and Shows() looks for one among them. Each test sets up its own TestContext before it
- * makes a HUD. A context.Step() between two draws clears the texts of the earlier one, so a test
- * that draws again steps first.
+ * order and Shows() looks for one that is among them exactly once. Each test sets up its own
+ * TestContext before it draws. A context.Step() between two draws clears the texts of the earlier
+ * one, so a test that draws a HUD again steps first.
  */
 #include "app/Hud.h"
 
@@ -19,34 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The overlay's texts in drawing order; a label's shadow (the same text just before it) is
-// left out.
+// left out. A shadow belongs to one label only, so equal shadowed labels in a row stay apart.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
+    bool mayBeShadow = false;  // the last entry has not met its label yet, if it is a shadow
     for (const engine::Overlay::Item& item : engine::Overlay::Find()->items()) {
         if (item.kind != engine::Overlay::Item::Kind::Text) {
             continue;
         }
-        // A shadowed "Paused" arrives as two equal items: the first is popped, the second pushed,
-        // and one entry remains. Two separate labels with the same text drawn one after the other
-        // would also read as one.
-        if (!texts.empty() && texts.back() == item.text) {
-            texts.pop_back();
+        // A shadowed "Paused" arrives as two equal items: the first makes the entry, the second
+        // completes it. Two equal labels in a row that both lack a shadow look just the same and
+        // read as one.
+        if (mayBeShadow && texts.back() == item.text) {
+            mayBeShadow = false;
+            continue;
         }
         texts.push_back(item.text);
+        mayBeShadow = true;
     }
     return texts;
 }
 
-// Matches a whole label, not a part of one: "followers 1" is not found in "followers 12".
+// Whether the label is there exactly once: one drawn twice by mistake does not pass. Matches a
+// whole label, not a part of one: "followers 1" is not found in "followers 12".
 bool Shows(const std::string& text) {
     const std::vector<std::string> texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::count(texts.begin(), texts.end(), text) == 1;
 }
 
 TEST(WindowHud, WhilePausedSaysHowToResume) {
@@ -186,4 +192,27 @@
     EXPECT_EQ(hud.pops().size(), 1u);
 }
 
+// Checks the helpers above on labels drawn straight into the overlay, each shadow before its label.
+TEST(OverlayTexts, EqualShadowedLabelsInARowAreReadOneByOne) {
+    testing_support::TestContext context;
+    const auto drawShadowed = [](float x, std::string_view text) {
+        engine::Overlay::DrawText({x + 2.0f, 98.0f}, 24.0f, text, engine::Color{});
+        engine::Overlay::DrawText({x, 100.0f}, 24.0f, text, engine::Color{});
+    };
+    drawShadowed(10.0f, "+1");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"+1"}));
+    EXPECT_TRUE(Shows("+1"));
+    drawShadowed(60.0f, "+1");
+    drawShadowed(110.0f, "-1");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"+1", "+1", "-1"}));
+    EXPECT_FALSE(Shows("+1")) << "there twice";
+    EXPECT_TRUE(Shows("-1"));
+
+    // Three equal items: a shadow, its label and a label without a shadow.
+    context.Step();
+    drawShadowed(10.0f, "Stage 2");
+    engine::Overlay::DrawText({60.0f, 100.0f}, 24.0f, "Stage 2", engine::Color{});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Stage 2", "Stage 2"}));
+}
+
 }  // namespace
